The moment rule tests for the bending design mostly check beams on which a rule takes effect. An engine that imposed the minimum face or field moment unconditionally, or ignored its switch, would still pass. The rounding over a support is checked only where it would pass zero, so its ordinary amount is not pinned. The point lookup also accepts a design point far from the requested abscissa. Please cover face and field moments that exceed the minimum or have the minimum switched off, cover ordinary rounding, and make a misplaced design point fail clearly.

The face test and the field test both use a beam chosen so that the minimum governs. They then check the raised value in `bm_min` or `bm_max` together with the marker 1 or 2. That proves the minimum can be applied, but not that it is applied conditionally. If the engine overwrote the design moment with the minimum in all cases, or did not look at `rndmom` and `mxfmom` at all, these assertions would still hold. For a design program this matters: replacing a larger real moment by a smaller minimum is the unsafe direction.

Two counterparts are needed for each of these two rules. In one, the switch is on but the beam's own moment is larger than the minimum, so the design moment must equal the own moment with marker 0. In the other, the beam is the one on which the minimum would govern, but the switch is 0, so again the own moment and marker 0 are expected. The record description defines marker 0 as no rule, and `bmomix` takes its start values from the largest and smallest moments, so both expectations follow from the declared behaviour.

For the face, the existing beam has a 6 m span under 10 kN/m beside an unloaded 12 m span. The support moment is -15 kNm, the left shear is 27.5 kN, and the moment at x = 5.85 is -10.2375 kNm. The minimum over the clear span of 5.70 m is -27.075 kNm. With `rndmom` at 1 the present test sees -27.075, and with `rndmom` at 0 the value should be -10.2375. The present test never looks at `m_min`, so I also want it to show that the raw moment stays in the record beside the raised one.

For a face moment that exceeds the minimum, two equal 6 m spans under the same load are the simplest choice. The support moment is -45 kNm, and the moment at the right face of span 1 is -39.4875 kNm, while the minimum is still -27.075 kNm. The margin is wide, so the case does not depend on how the engine breaks a tie. I assert this ordering before checking the record, so that a later change of the dimensions cannot silently turn the case into one where the minimum governs.

The field test already contains its own counterpart. On the 6 m and 3 m beam the short span has a field moment of 0.703125 kNm and is raised to 6.328125 kNm. The long span in the same run has its largest moment at x = 2.4375 m, with about 29.707 kNm against a minimum of 25.3125 kNm. Reading span 1 as well costs no further analysis and shows that one run treats the two spans differently. The case with the switch off does need its own run, because `mxfmom` applies to the whole beam, and there the short span must keep 0.703125 kNm.

The rounding test uses a support 2.8 m wide under a small hogging moment. The reaction is 3.75 kN, so R t / 8 is 1.3125 kNm, which exceeds the 1.125 kNm at the support, and the design moment is held at 0. An engine that set every rounded support moment to 0 would pass. The ordinary case needs a normal width: two 3 m spans under 10 kN/m and the 0.3 m supports that `prismatic` sets. There the moment is -11.25 kNm, the reaction is 37.5 kN and the rounding amount is 1.40625 kNm, so `bm_min` should be -9.84375 kNm with marker 4.

The own moments should come from a source other than the engine. `Clapeyron` in the test helpers already gives support moments, end shears and reactions for constant stiffness, and `prismatic` builds exactly such beams. A short function that turns the left support moment and left shear of a span into the moment at x is enough. Writing the decimal results into the assertions would also work, but a reader could not see where they come from. Comparing `bm_min` with `m_min` alone would be weaker, since both could be wrong together.

The lookup `point` chooses the nearest record of the right span and kind and throws only when there is none. If the right face were missing, a request at 5.85 m could return a face at the other end of the span, and the test would then report a puzzling moment difference. I want the lookup to reject a nearest point more than 1 mm away, and to name the span, kind and abscissa in the exception. The abscissas requested here are faces, support axes and calculated field maxima, so 1 mm leaves ample room for rounding error without accepting a neighbouring design point.

I considered a single table of cases with expected markers, but the face, field and support checks read different fields and need different reference values. A table would need a selector for each column and would hide the reason for each beam. Separate named tests with a short comment on the mechanics match the existing style, and a failure then names the rule directly.

The checks already in place keep their values and tolerances. The file uses `std::vector` and `std::runtime_error` without including their headers itself, and the longer exception text brings in `std::to_string`, so I include `<stdexcept>`, `<string>` and `<vector>` directly. The opening comment speaks only of beams where the rules govern, so it has to change too.

The tolerance for the new moments is 1e-6, as in the neighbouring assertions on moments. The cases carry permanent load only, so the live load arrangements should all give the same moments and one exact solution is a sufficient reference. What still has to be confirmed by running the tests is that the engine meets these expectations. If one fails, the engine's treatment of that rule deserves a look before the expected value does.

@@ -1,5 +1,5 @@
-// The DIN moment rules of the bending design stage on beams where they govern, against the moments of
-// the span clamped at its supports.
+// The DIN moment rules of the bending design stage: where they govern, against the moments of the span
+// clamped at its supports, and where they do not, against the beam's own moments.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/miravo.h"
 #include "Program/Qel/engine/testbeam.h"
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace miravo {
 namespace {
@@ -22,9 +25,16 @@
         if (r.span == k && r.kind == kind && (!best || std::fabs(r.x - x) < std::fabs(best->x - x)))
             best = r;
     }
-    if (!best)
-        throw std::runtime_error("record 500 missing");
+    // the nearest point of the kind must be the one asked for, not one at the other end of the span
+    if (!best || std::fabs(best->x - x) > 1e-3)
+        throw std::runtime_error("record 500 missing: span " + std::to_string(k) + ", kind " +
+                                 std::to_string(kind) + ", x = " + std::to_string(x));
     return *best;
+}
+
+// The moment at x of span k under its uniform load q, from the exact solution of the beam.
+double own_moment(const testing::Clapeyron &beam, int k, double q, double x) {
+    return beam.m[k - 1] + beam.qa[k - 1] * x - q * x * x / 2;
 }
 
 void run_beam(testing::BeamRun &run, const std::vector<double> &l, const std::vector<double> &g) {
@@ -46,8 +56,35 @@
     analyse(run.e);
     const auto face = point(run, 1, 1, 5.85);
     const double ln = 6 - 0.15 - 0.15;
+    const testing::Clapeyron beam({6, 12}, {10, 0});
+    EXPECT_NEAR(face.m_min, own_moment(beam, 1, 10, 5.85), 1e-6) << "the continuous beam's own face moment";
     EXPECT_NEAR(face.bm_min, -10 * ln * ln / 12, 1e-6);
     EXPECT_EQ(face.rule_bm_min, 1);
+}
+
+TEST(Bemsni, FaceMomentAboveTheMinimumStands) {
+    // two equal spans under the same load clamp each other: the face moment exceeds the minimum
+    testing::BeamRun run;
+    run_beam(run, {6, 6}, {10, 10});
+    run.e.cbems.rndmom = 1;
+    analyse(run.e);
+    const auto face = point(run, 1, 1, 5.85);
+    const testing::Clapeyron beam({6, 6}, {10, 10});
+    const double ln = 6 - 0.15 - 0.15, own = own_moment(beam, 1, 10, 5.85);
+    ASSERT_LT(own, -10 * ln * ln / 12) << "the minimum must not govern here";
+    EXPECT_NEAR(face.bm_min, own, 1e-6);
+    EXPECT_EQ(face.rule_bm_min, 0);
+}
+
+TEST(Bemsni, FaceMomentWithTheMinimumSwitchedOff) {
+    testing::BeamRun run;
+    run_beam(run, {6, 12}, {10, 0});
+    run.e.cbems.rndmom = 0;
+    analyse(run.e);
+    const auto face = point(run, 1, 1, 5.85);
+    const testing::Clapeyron beam({6, 12}, {10, 0});
+    EXPECT_NEAR(face.bm_min, own_moment(beam, 1, 10, 5.85), 1e-6);
+    EXPECT_EQ(face.rule_bm_min, 0);
 }
 
 TEST(Bemsni, MinimumPositiveFieldMomentOfTheClampedSpan) {
@@ -64,6 +101,25 @@
     EXPECT_NEAR(field.bm_max, 9 * 10 * 3.0 * 3.0 / 128, 1e-6);
     EXPECT_EQ(field.rule_bm_max, 2);
     EXPECT_GT(field.as_bottom, 0) << "bottom steel for the minimum field moment";
+    // the 6 m span of the same run has more than its minimum and keeps its own moment
+    const testing::Clapeyron beam({6, 3}, {10, 10});
+    const double x = beam.qa[0] / 10, own = own_moment(beam, 1, 10, x);
+    const auto longer = point(run, 1, 4, x);
+    ASSERT_GT(own, 9 * 10 * 6.0 * 6.0 / 128) << "the minimum must not govern here";
+    EXPECT_NEAR(longer.bm_max, own, 1e-6);
+    EXPECT_EQ(longer.rule_bm_max, 0);
+}
+
+TEST(Bemsni, PositiveFieldMomentWithTheMinimumSwitchedOff) {
+    testing::BeamRun run;
+    run_beam(run, {6, 3}, {10, 10});
+    run.e.cbems.mxfmom = 0;
+    analyse(run.e);
+    const testing::Clapeyron beam({6, 3}, {10, 10});
+    const double x = beam.qa[1] / 10;
+    const auto field = point(run, 2, 4, x);
+    EXPECT_NEAR(field.bm_max, own_moment(beam, 2, 10, x), 1e-6);
+    EXPECT_EQ(field.rule_bm_max, 0);
 }
 
 TEST(Bemsni, RoundingNeverTurnsTheSignOfAMoment) {
@@ -79,6 +135,18 @@
     ASSERT_GT(r * 2.8 / 8, std::fabs(mb)) << "the rounding amount exceeds the moment";
     EXPECT_EQ(sup.bm_min, 0);
     EXPECT_EQ(sup.bm_max, 0);
+}
+
+TEST(Bemsni, SupportMomentRoundedOverAnOrdinaryWidth) {
+    // the middle support is 0.3 m wide: rounding takes R t / 8 off the hogging moment
+    testing::BeamRun run;
+    run_beam(run, {3, 3}, {10, 10});
+    analyse(run.e);
+    const auto sup = point(run, 1, 0, 3);
+    const testing::Clapeyron beam({3, 3}, {10, 10});
+    EXPECT_NEAR(sup.m_min, beam.m[1], 1e-6);
+    EXPECT_NEAR(sup.bm_min, beam.m[1] + beam.r[1] * 0.3 / 8, 1e-6);
+    EXPECT_EQ(sup.rule_bm_min, 4);
 }
 
 TEST(Bemsni, LimitedNegativeFieldMoment) {
